The alarm list promises that a pointer to an active or displayed entry stays valid until that entry is removed, but the tests check only which positions give an entry. Cover that promise while other events come and go, because a broken one leaves callers with dangling pointers.

The `lookups` case checks positions: `displayAt` answers null at -1 and at `displayCount()`. It says nothing about how long a pointer that is not null may be kept. The header of `AlarmEntries` makes that promise explicitly: a pointer from `activeAt()` or `displayAt()` stays valid until its entry is removed. The promise holds today because both lists are vectors of `std::unique_ptr<AlarmEntry>`, so the vector can move its elements without moving the entries. If someone simplified the lists to vectors of plain `AlarmEntry` values, the position checks in `lookups` would still pass.

I want a separate case, because `lookups` is about finding entries and this is about their lifetime. The case has to disturb the lists in both ways that would move plain values. Adding slots 3 to 20 after the first two entries makes the vectors grow well beyond their first allocations. Removing the entry before the kept one then shifts every later position down by one. Event 102 suits this, since each slot should get its own entry in both lists.

With slots 1 and 2 of node 24 added, the pointers taken at index 1 are for slot 2. Once slot 1 is removed, slot 2 is at index 0 of each list, and `activeAt(0)` and `displayAt(0)` must return the same pointers as before. With plain values, `activeAt(0)` would return the address of the first element, which is not the address taken at index 1, so the comparison would fail.

The order of the checks matters. The pointers are compared before anything is read through them, and `QVERIFY` leaves the function on failure, so a regression shows up as a failed comparison and not as a read of freed memory. The `slot` checks then confirm that the contents are still those of slot 2. I check both lists because each owns its own entries. The program itself needs no change.

@@ -38,6 +38,8 @@
     void systemLevelEventShownOnce();
     // Wildcards in indexOf; out-of-range positions.
     void lookups();
+    // A pointer to an entry outlives additions and the removal of others.
+    void pointersStayValid();
     // The rules by which one displayed entry stands for another report.
     void exactIndexOf_data();
     void exactIndexOf();
@@ -124,6 +126,26 @@
     QVERIFY(entries.activeAt(entries.activeCount() - 1));
     QVERIFY(!entries.displayAt(-1));
     QVERIFY(!entries.displayAt(entries.displayCount()));
+}
+
+void tst_AlarmEntries::pointersStayValid()
+{
+    AlarmEntries entries;
+    entries.add(alarm(24, 0, 1, 102));
+    entries.add(alarm(24, 0, 2, 102));
+    const AlarmEntry *active = entries.activeAt(1);
+    const AlarmEntry *displayed = entries.displayAt(1);
+
+    // The lists grow, then the entry before the kept one goes.
+    for (int slot = 3; slot <= 20; ++slot) {
+        entries.add(alarm(24, 0, slot, 102));
+    }
+    QVERIFY(entries.remove(alarm(24, 0, 1, 102)));
+
+    QVERIFY(entries.activeAt(0) == active);
+    QVERIFY(entries.displayAt(0) == displayed);
+    QCOMPARE(active->slot, 2);
+    QCOMPARE(displayed->slot, 2);
 }
 
 void tst_AlarmEntries::exactIndexOf_data()
